The connect tests check failures through the window's texts, while the version read without the window is tested for success alone. If it gave the wrong reason for a bad answer, lost the port error or left the port open after a failure, no windowless test would notice. Please cover those failures without the window: port errors, silence, a late answer, a refusal, noise and a cut-off answer, plus recovery afterwards. In the window, a silent or refusing indicator should also be checked for the red light's tooltip, a closed port and a working connect afterwards. Keep the existing checks.

The windowless connect test builds its own `CommsLog` and `Link`, takes a `LineLease` and calls `vx::VersiyonOku`. It asserts `r.connected()`, the model `ZR1` and the text `"ZR1 V1.05 "`, then calls the function a second time with an address and a slightly late answer. Both calls succeed. So the function that tells the window why a connect failed is tested on its own for success alone.

The failures are tested through the window, and there the evidence is text. The silent-or-refusing test pairs a fault kind with a Turkish phrase and compares the status line. That is worth keeping, but it mixes two questions: whether the version read classified the failure correctly, and whether the window worded it correctly. If the comparison fails, I cannot tell which of the two is wrong.

`VersionResult` already carries what I need. It has an `outcome` that separates a port that could not be opened from an answer without a usable version text, a `reason` that separates no answer, a refusal and an unreadable answer, and a `portError`. The command-line tool shares this code with the window, so these fields are a contract of their own and deserve direct checks.

I want a second fixture, `WindowlessConnectTest`, that derives from `GuiTest` and holds the log and the link as members. The existing windowless test moves onto it and loses its two local declarations, while its body keeps the names `log` and `link`. The alternative is to repeat the two declarations in every new test, which is noise. Putting the link into `WindowConnectTest` would be misleading, because the window has a link of its own.

The port errors are the second thing to share. The window test has a local table of five errors, each with the number of opens, the message, the icon and the reason in the status line. The windowless test needs the same errors and the same open counts. Two copies could drift apart, so I move the table to file scope as `portErrorCases` with its values unchanged. The comment about which ports are not tried ten times moves with it, since it explains the table.

Take `vx::PortErr::Busy` as an example. Today the window test expects one open, a message that starts with `" 8005 :"` and the reason `port busy`. Those expectations stay. The windowless test adds that `VersiyonOku` returns the outcome `PortFailed`, the reason `None` and a `portError` equal to `vx::PortErr::Busy`, again after one open. For `vx::PortErr::Other` the count is ten, and `IsFatalPortError` has to say false. I tie that function to the table by comparing its result with `c.opens == 1`.

In the windowless port test I leave the message boxes alone. The window test already asserts one message per failure together with its text and icon. The first message begins with `COM1`, and I would have to check which port name a bare link's settings hold before expecting that text there. What matters at this level is the error number, the number of attempts, that the line is free afterwards and that no frame has gone out.

For the answers I use five faults on the version register. `NoAnswer` and `Late` both have to give `Reason::NoAnswer`, `Refuse` has to give `Reason::Refused`, and `Noise` and `Partial` both have to give `Reason::NotVersionText`. Late and cut-off answers are the interesting additions, because neither is tried as a failure in the window's table. An indicator that starts to answer and breaks off is not silent, and the result should say so.

The late case depends on timing, so I check the numbers. `versionFault` delays by 1.0 second unless told otherwise. The existing windowless test puts the wait at 0.2 plus 0.15 seconds with the link's default reading time. An answer that is a full second late has not begun when that wait ends, so the read ends with nothing received. The existing success case with a delay of 0.1 and a reading time of 0.5 stays as the counterpart.

I also compare `r.answer.isEmpty()` with whether the reason is `NoAnswer`. This keeps the classification honest from the other side: noise, a refusal and half an answer all leave received text in the result, while silence and a late answer leave none. `refusedByIndicator()` has to be true for the `Refuse` fault and false for the other four.

The line's state after a failure has two forms. When `VersiyonOku` takes the line itself, it must close the port again, so the answer test checks `port.isOpen()` after each fault. When it joins a lease already in force, it must leave the port open for the operation that owns it. I add a test that holds a lease, lets one read go unanswered, clears the fault and reads again. The second read has to connect, and the port has to have been opened once in total.

The window test for silent indicators gains what its port-error sibling already has. With no answer, the present lines compare the red light, the caption `T376` and the status line, `Bağlanılamadı: COM1 · 9600,N,8,1 · adres yok — yanıt yok`. The new lines keep that text in `why` and also expect the tooltip of `Image2_0` to be `T376`, a line break and the same text. They expect the port to be closed as well. After the loop the faults are cleared and a connect must give the green light, the caption `T377` and a tooltip back at `T376`.

I do not add the cut-off answer to the window's Turkish table. Its wording is probably the same as for noise, since both share one reason, but that is a question about the window's text and I would rather pin the classification where it is made. The port-error test in the window gets two small additions: the state must not be connected after a failure, and the light must be green once the port opens again.

Several cases run in one loop, so a failing check has to say which case it belongs to. I put a `SCOPED_TRACE` into the loops, with the reason text for port errors and `FaultKindName` for faults. Splitting the loops into parameterised tests would give separate names, but it would rebuild the window for each case and lose the check that one failure does not spoil the next attempt. The present expectations all stay, and the program itself does not change.

@@ -17,11 +17,35 @@
 
 class WindowConnectTest : public GuiTest {};
 
+// The connect sequence on a Link of its own, with no window started.
+class WindowlessConnectTest : public GuiTest {
+protected:
+    vx::CommsLog log;
+    vx::Link link{port, clock, op, log};
+};
+
 // A fault on the version register.
 vx::sim::FaultRule versionFault(vx::sim::FaultKind kind, double lateSeconds = 1.0)
 {
     return {kind, vx::sim::FaultScope::Register, 199, -1, lateSeconds};
 }
+
+// What a connect makes of a port that does not open. A missing, busy or unusable
+// port is not tried ten times; other errors are, and reported once.
+struct PortErrorCase {
+    int error;
+    int opens;  // openings tried before the connect gives up
+    const char *message;
+    vx::Icon icon;
+    const char *reason;  // as the status line words it
+};
+const PortErrorCase portErrorCases[] = {
+    {vx::PortErr::NoSuchPort, 1, "COM1 bulunmamaktadır", vx::Icon::Critical, "port not found"},
+    {vx::PortErr::Busy, 1, " 8005 :", vx::Icon::None, "port busy"},
+    {vx::PortErr::NotOpen, 1, " 8012 :", vx::Icon::None, "port cannot be opened (error 8012)"},
+    {vx::PortErr::BadSettings, 1, " 8015 :", vx::Icon::None, "port cannot be opened (error 8015)"},
+    {vx::PortErr::Other, 10, " 8020 :", vx::Icon::None, "port cannot be opened (error 8020)"},
+};
 
 TEST_F(WindowConnectTest, RedLightConnectsGreenLightAndMenuDisconnect)
 {
@@ -84,15 +108,8 @@
     store->setValue("ZR", "Adrres", "05");
     device.setAddress("05");
     start("ZR2");
-    // A missing, busy or unusable port is not tried ten times; other errors are, and reported once.
-    const struct { int error; int opens; const char *message; vx::Icon icon; const char *reason; } cases[] = {
-        {vx::PortErr::NoSuchPort, 1, "COM1 bulunmamaktadır", vx::Icon::Critical, "port not found"},
-        {vx::PortErr::Busy, 1, " 8005 :", vx::Icon::None, "port busy"},
-        {vx::PortErr::NotOpen, 1, " 8012 :", vx::Icon::None, "port cannot be opened (error 8012)"},
-        {vx::PortErr::BadSettings, 1, " 8015 :", vx::Icon::None, "port cannot be opened (error 8015)"},
-        {vx::PortErr::Other, 10, " 8020 :", vx::Icon::None, "port cannot be opened (error 8020)"},
-    };
-    for (const auto &c : cases) {
+    for (const PortErrorCase &c : portErrorCases) {
+        SCOPED_TRACE(c.reason);
         op.clear();
         port.setOpenError(c.error);
         const int opensBefore = port.openCount();
@@ -102,6 +119,7 @@
         EXPECT_TRUE(op.last().text.startsWith(QString::fromUtf8(c.message))) << qPrintable(op.last().text);
         EXPECT_EQ(op.last().icon, c.icon);
         EXPECT_EQ(light(), Light::Red);
+        EXPECT_FALSE(form->state().IsConnected);
         EXPECT_TRUE(port.framesSent().isEmpty());
         const QString why = QStringLiteral("Not connected: COM1 · 9600,N,8,1 · address 05 — ") + QLatin1String(c.reason);
         EXPECT_EQ(form->statusLine(), why);
@@ -113,6 +131,7 @@
     // A connect that works clears the reason.
     port.setOpenError(vx::PortErr::None);
     form->ConnectAction();
+    EXPECT_EQ(light(), Light::Green);
     EXPECT_EQ(ctl("Image2_0")->toolTip(), "E376");
 }
 
@@ -124,21 +143,30 @@
                                                                  {vx::sim::FaultKind::Refuse, "reddedildi"},
                                                                  {vx::sim::FaultKind::Noise, "anlaşılmayan yanıt"}};
     for (const auto &[kind, reason] : cases) {
+        SCOPED_TRACE(vx::sim::FaultKindName(kind).toStdString());
         device.clearFaults();
         device.addFault(versionFault(kind));
         form->ConnectAction();
         EXPECT_EQ(light(), Light::Red) << int(kind);
         EXPECT_EQ(action("connect")->text(), "T376");
-        EXPECT_EQ(form->statusLine(), QStringLiteral("Bağlanılamadı: COM1 · 9600,N,8,1 · adres yok — ") + QString::fromUtf8(reason));
+        const QString why = QStringLiteral("Bağlanılamadı: COM1 · 9600,N,8,1 · adres yok — ") + QString::fromUtf8(reason);
+        EXPECT_EQ(form->statusLine(), why);
+        EXPECT_EQ(ctl("Image2_0")->toolTip(), "T376\n" + why);
+        EXPECT_FALSE(port.isOpen());
     }
     EXPECT_EQ(op.dialogCount(), 0);
+
+    // Once the indicator answers again, a connect works and clears the reason.
+    device.clearFaults();
+    form->ConnectAction();
+    EXPECT_EQ(light(), Light::Green);
+    EXPECT_EQ(action("connect")->text(), "T377");
+    EXPECT_EQ(ctl("Image2_0")->toolTip(), "T376");
 }
 
 // The connect sequence without the window.
-TEST_F(WindowConnectTest, VersionIsReadAfterThePreDelayAndThePortKeptOpenForTheNextStep)
-{
-    vx::CommsLog log;
-    vx::Link link{port, clock, op, log};
+TEST_F(WindowlessConnectTest, VersionIsReadAfterThePreDelayAndThePortKeptOpenForTheNextStep)
+{
     device.setModel("ZR1 V1.05");
     link.settings.drainMode = vx::DrainMode::Fixed;  // the whole waits, not up to the answer's end
     // The connect's operation holds the line; the version read joins it.
@@ -148,7 +176,10 @@
     const vx::VersionResult r = vx::VersiyonOku(link);
     ASSERT_TRUE(r.connected());
     EXPECT_EQ(r.model, vx::Model::ZR1);
+    EXPECT_EQ(r.reason, vx::VersionResult::Reason::None);
     EXPECT_EQ(r.versionText, "ZR1 V1.05 ");
+    EXPECT_EQ(r.modelText, "ZR1");
+    EXPECT_EQ(vx::ModelFromVersion(r.versionText), r.modelText);
     EXPECT_TRUE(port.isOpen()) << "the range read comes next on the same line";
     EXPECT_GE(clock.elapsed() - before, 0.2 + 0.15 - 1e-9);
 
@@ -163,4 +194,59 @@
     EXPECT_EQ(port.framesSent().last(), "@050300C70005\r");
 }
 
+// On its own the version read takes the line and gives it up again, whatever came.
+TEST_F(WindowlessConnectTest, UnusableAnswersNameTheirReasonAndCloseThePort)
+{
+    using Reason = vx::VersionResult::Reason;
+    const std::pair<vx::sim::FaultKind, Reason> cases[] = {{vx::sim::FaultKind::NoAnswer, Reason::NoAnswer},
+                                                           {vx::sim::FaultKind::Late, Reason::NoAnswer},
+                                                           {vx::sim::FaultKind::Refuse, Reason::Refused},
+                                                           {vx::sim::FaultKind::Noise, Reason::NotVersionText},
+                                                           {vx::sim::FaultKind::Partial, Reason::NotVersionText}};
+    for (const auto &[kind, reason] : cases) {
+        SCOPED_TRACE(vx::sim::FaultKindName(kind).toStdString());
+        device.clearFaults();
+        device.addFault(versionFault(kind));
+        const vx::VersionResult r = vx::VersiyonOku(link);
+        EXPECT_EQ(r.outcome, vx::VersionResult::Outcome::Refused);
+        EXPECT_EQ(r.reason, reason);
+        EXPECT_EQ(r.refusedByIndicator(), kind == vx::sim::FaultKind::Refuse);
+        EXPECT_EQ(r.answer.isEmpty(), reason == Reason::NoAnswer);
+        EXPECT_FALSE(port.isOpen());
+    }
+    device.clearFaults();
+    EXPECT_TRUE(vx::VersiyonOku(link).connected());
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(WindowlessConnectTest, FailedReadLeavesTheLineToTheOperationThatHoldsIt)
+{
+    const int opensBefore = port.openCount();
+    const vx::LineLease connect(link);
+    ASSERT_TRUE(connect);
+    device.addFault(versionFault(vx::sim::FaultKind::NoAnswer));
+    EXPECT_FALSE(vx::VersiyonOku(link).connected());
+    EXPECT_TRUE(port.isOpen());
+    device.clearFaults();
+    EXPECT_TRUE(vx::VersiyonOku(link).connected());
+    EXPECT_EQ(port.openCount() - opensBefore, 1);
+}
+
+TEST_F(WindowlessConnectTest, PortErrorsAreHandedBackAndNothingIsSent)
+{
+    for (const PortErrorCase &c : portErrorCases) {
+        SCOPED_TRACE(c.reason);
+        port.setOpenError(c.error);
+        const int opensBefore = port.openCount();
+        const vx::VersionResult r = vx::VersiyonOku(link);
+        EXPECT_EQ(r.outcome, vx::VersionResult::Outcome::PortFailed);
+        EXPECT_EQ(r.reason, vx::VersionResult::Reason::None);
+        EXPECT_EQ(r.portError, c.error);
+        EXPECT_EQ(port.openCount() - opensBefore, c.opens);
+        EXPECT_EQ(vx::IsFatalPortError(c.error), c.opens == 1);
+        EXPECT_FALSE(link.lineHeld());
+    }
+    EXPECT_TRUE(port.framesSent().isEmpty());
+}
+
 }  // namespace
